Storing a preset and renaming one repeat the same small steps by hand. The three refusals in `storeUserPreset` each set `fileProblem` and return false. A changed name with its modified mark is written out in both `storeUserPreset` and `renameSlot`. Writing the file and then setting the used mark appears in both `storeUserPreset` and `overwriteDefaultPreset`. These copies must agree, or a slot ends up with marks that do not match its content or the file. State each of these rules once in this file. Results, problem texts, marks and the order of steps must stay exactly as they are.

The store and rename operations in this class are mostly sequences of calls on the manager, but three little rules are spelled out in them more than once. The first is how a store is refused: put a text into `fileProblem`, then return false. The second is how a slot gets a name: only when it differs, and then with `modified` set. The third is when a slot counts as used: only after `storePresetToFile` has succeeded.

None of the copies is wrong today. The weakness is that nothing ties them together. If someone adds another mark that must follow a name change, or another step that must follow a successful write, they have to know that a second place does the same thing. Missing one would give a slot whose marks depend on which operation touched it, which is hard to notice from the code and harder from the user interface. `storeUserPreset` is also the longest of these functions, and its three refusal blocks take up space that its comments about locking and slot choice need more.

I want three small functions in the unnamed namespace, next to `noFreeSlotProblem`. Private members would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the object: each works on the manager or on a single `PresetState`. Moving them into `ParamManager` is also possible, but that class describes itself as the slots and the file access, with the user-level steps on top belonging here. File-local functions keep the interface untouched.

`refuseStore` takes the manager and the problem text, assigns `fileProblem` and returns false. The three refusals then become single return statements, each still under its own condition: a slot below `factoryCount` or outside the table, a configuration file lock that is not held, and a negative slot after the fresh search in the file. I keep the conditions separate even though the first and third report the same text. The first must come before anything touches the slot table, and the third can only be known after `findFreeUserSlot` has looked at the file under the lock.

The parameter of `refuseStore` is a `const char*`, because both `noFreeSlotProblem` and `ConfigFileLock::busyProblem` are already that type. The assignment to the `juce::String` inside is therefore the same conversion as now, and the texts reach the caller unchanged.

`setSlotName` compares the names, returns false if they are equal, and otherwise writes the name, sets `modified` and returns true. `renameSlot` needs that result, because it sets `presetListChanged` and reports a change only when the name really differed. The state controller keeps that return value as its own changed flag, so it has to stay accurate. `storeUserPreset` ignores the result, since a name that already matches is no reason to stop there. `captureInto` has already run on the record by then and may have set `modified` for differing values. The helper never clears that mark, so this is preserved.

In `renameSlot` the present condition joins two unrelated reasons with an or: slot 0 before any preset operation has selected a slot, and a name that is already right. I split them. The guard for slot 0 stays in `renameSlot`, because it is a rule about renaming. It must not go into the helper, which only knows a record and could not tell slot 0 from any other. Both reasons still return false without changing anything, so their order does not matter to the caller.

`storeAndMarkUsed` calls `storePresetToFile` and, on success, sets `used` on the current slot. At both call sites `selectSlot` has just run with the slot being stored, and it makes that slot current, so the record it marks is the one `target` refers to in `storeUserPreset` and `m.slots[0]` in `overwriteDefaultPreset`. Marking the current slot is also the more direct statement of the rule, because `storePresetToFile` is documented to write the current slot: what was written is what gets marked. I considered passing the slot index as well, but that would allow a call that writes one slot and marks another.

I leave the `selectSlot` call out of that helper. Including it would save one more line in each function, but the helper would then need the library object as well as the manager, and the selection would disappear from the place where a reader expects it. The setting of `presetListChanged` also stays in `storeUserPreset`, because `overwriteDefaultPreset` does not set it and must not begin to.

Two inputs show that the behaviour holds. Calling `storeUserPreset` with slot -1 satisfies `slot < m.factoryCount`, so the present lines set `fileProblem` to "Every user preset slot is in use; nothing was stored." and return false. The new lines take the same branch, and `refuseStore` sets the same text and returns false. Calling `renameSlot` with slot 3, currently named "Bass", and the new name "Lead" gives the slot that name, sets `modified` and `presetListChanged`, and returns true both before and after. Repeating the call returns false in both versions, because the names are now equal.

The failed write deserves the most care. Today a false from `storePresetToFile` leaves `used` alone and skips `presetListChanged`. With the helper, the early return comes before the mark is set, and `storeUserPreset` still returns before it reaches `presetListChanged`. A new slot that could not be written therefore stays current but unused, as it does now, and whatever `fileProblem` the manager recorded is not overwritten, since `refuseStore` is not on that path.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the ones where the shared rules meet their callers: a refused store with its text, a failed write for a user slot and for the default with `used` unchanged, a successful store of each kind with `used` set, and a rename to the same name that leaves `modified` and `presetListChanged` untouched. A rename of slot 0 while `presetSelected` is false should also be covered, because that guard now stands on its own.

@@ -7,6 +7,38 @@
 namespace
 {
 const char* const noFreeSlotProblem = "Every user preset slot is in use; nothing was stored.";
+
+/** Records why a store writes nothing, in words for the user; always false, the result of
+    the refused store. */
+bool refuseStore (ParamManager& manager, const char* problem)
+{
+    manager.fileProblem = problem;
+    return false;
+}
+
+/** Gives the slot the name and marks it modified; false, with the slot untouched, when it
+    already has that name. */
+bool setSlotName (PresetState& slot, const juce::String& name)
+{
+    if (slot.name == name)
+        return false;
+
+    slot.name = name;
+    slot.modified = true;
+    return true;
+}
+
+/** Writes the current slot to the product file and marks it used, which it is only once the
+    file holds it; false, with the mark as it was, when nothing could be written. The caller
+    has selected the slot and holds the configuration file lock. */
+bool storeAndMarkUsed (ParamManager& manager, const juce::String& fileName)
+{
+    if (! manager.storePresetToFile (fileName))
+        return false;
+
+    manager.slots[(size_t) manager.currentSlot].used = true;
+    return true;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (ParamManager& manager, const juce::String& name)
@@ -106,16 +138,10 @@
     // The caller passes the free slot it found, or -1 when every user slot is in use: writing
     // anything before this check would write outside the slot table.
     if (slot < m.factoryCount || ! isValidSlot (slot))
-    {
-        m.fileProblem = noFreeSlotProblem;
-        return false;
-    }
+        return refuseStore (m, noFreeSlotProblem);
 
     if (! fileLock.isLocked())
-    {
-        m.fileProblem = ConfigFileLock::busyProblem;
-        return false;
-    }
+        return refuseStore (m, ConfigFileLock::busyProblem);
 
     // Another writer (an instance in this process or another) may have taken the slot since the
     // caller looked: the slot is chosen again from the file's current content, under the lock
@@ -124,19 +150,11 @@
         slot = m.findFreeUserSlot (fileName);
 
     if (slot < 0)
-    {
-        m.fileProblem = noFreeSlotProblem;
-        return false;
-    }
+        return refuseStore (m, noFreeSlotProblem);
 
     auto& target = m.slots[(size_t) slot];
     m.captureInto (target);
-
-    if (target.name != name)
-    {
-        target.name = name;
-        target.modified = true;
-    }
+    setSlotName (target, name);
 
     // The edited preset goes back to its stored version (a stored default too, from the file),
     // unless it is the new slot itself (left current by a store that could not be written):
@@ -146,10 +164,9 @@
 
     selectSlot (slot, true);
 
-    if (! m.storePresetToFile (fileName))
-        return false;
-
-    target.used = true;
+    if (! storeAndMarkUsed (m, fileName))
+        return false;
+
     m.presetListChanged = true;
     return true;
 }
@@ -167,11 +184,7 @@
     m.storedDefaultChanged = false;
     selectSlot (0, true);
 
-    if (! m.storePresetToFile (fileName))
-        return false;
-
-    m.slots[0].used = true;
-    return true;
+    return storeAndMarkUsed (m, fileName);
 }
 
 void PresetLibrary::revertDefaultPreset()
@@ -199,13 +212,12 @@
 
 bool PresetLibrary::renameSlot (int slot, const juce::String& name)
 {
-    auto& target = params.slots[(size_t) slot];
-
-    if ((slot == 0 && ! params.presetSelected) || target.name == name)
-        return false;
-
-    target.name = name;
-    target.modified = true;
+    if (slot == 0 && ! params.presetSelected)
+        return false;
+
+    if (! setSlotName (params.slots[(size_t) slot], name))
+        return false;
+
     params.presetListChanged = true;
     return true;
 }
